The save-after-looking test opens the file anew before each look, so it never checks a second look at a sizing whose results are already calculated. Cover the looks taken in turn in a sizing opened once, because users work that way and the stored bytes and shown results must hold there too.

The loop over looks() calls open_file at the start of each pass, so every look meets a freshly read sizing. The calibration that is_up_to_date confirms at the end of the pass therefore belongs to a single look. SizingSpecification documents bring_results_up_to_date as calculating only when an input changed, and as bringing the meter type and the rotor calibration up to date separately. A second look at the same sizing therefore probably takes a different path from the first, and this loop does not reach it.

I keep the existing loop, because a failure there points to one look on its own. After it I open the same path once more and run the looks without reopening. I save after each look and not just at the end, so that a failure names the look after which the bytes first differ. The alternative is a combined entry in looks(), but that would save once for the whole sequence and hide which look is at fault. The calibration window needs the same closing step as before, so I keep the comparison with "calibration info" instead of relying on that look being last.

Bytes alone do not show whether the displayed results drift, so I also collect maximum_rotor_velocity_text() after each look and require all the texts to be equal. The stored inputs do not change, and the calibration is documented to give the same figures from them, so equality is the right expectation. I expect no particular number, because the figure may differ between variants.

For one variant and the looks summary, preview and calibration info, the present lines open the file three times and save once after each opening. The new lines add a fourth opening followed by three saves, and each save must reproduce read. Suppose a preview that follows the summary filled in a missing minimum flow. The present loop would still pass, because its preview follows a fresh open. The new loop would fail at the save after the preview, under a trace containing "opened once, preview".

@@ -85,6 +85,7 @@
         for (const Variant& variant : variants()) {
             const std::filesystem::path path = working.path() / variant.name;
             const std::string read = read_bytes(path);
+            // Each look in a sizing opened for it alone.
             for (const auto& [look, show] : looks()) {
                 SCOPED_TRACE(std::string(variant.name) + ", " + look);
                 open_file(path.string());
@@ -95,6 +96,23 @@
                 // Shown, the calibration has its figures all the same.
                 ASSERT_NE(calibration(), nullptr);
                 EXPECT_TRUE(calibration()->is_up_to_date());
+                if (look == "calibration info")
+                    state_manager().close_current_window();
+            }
+            // The summary, the preview and "Calibration Info" in turn in a sizing opened once, saved after
+            // each: a look that follows another stores nothing either, and the figures stay the same.
+            open_file(path.string());
+            std::vector<std::string> rotor_velocities;
+            for (const auto& [look, show] : looks()) {
+                SCOPED_TRACE(std::string(variant.name) + ", opened once, " + look);
+                show();
+                EXPECT_FALSE(SizingModifiedFlag::is_raised());
+                EXPECT_TRUE(menu(file_save));
+                EXPECT_EQ(read_bytes(path), read);
+                ASSERT_NE(calibration(), nullptr);
+                EXPECT_TRUE(calibration()->is_up_to_date());
+                rotor_velocities.push_back(calibration()->maximum_rotor_velocity_text());
+                EXPECT_EQ(rotor_velocities.back(), rotor_velocities.front());
                 if (look == "calibration info")
                     state_manager().close_current_window();
             }
